When a write or flush on a StagedFile fails, the caller gets the error, but the object stays usable. A later commit() can then flush whatever is left and rename an incomplete file over the destination, although a failed write is supposed to leave the destination as it was.

After a failed write or flush, the staged file should count as discarded. Its temporary file is removed at once, temporary_path() is empty, and later write, flush and commit calls answer EBADF. The failing call still returns its own error text, and commit() keeps reporting flush and rename failures as it does today.

StagedFile promises that a reader of the destination finds either the old content or the new content, never a part of either. The weak point is what happens after a failure. write() and flush() check that writer_ is set and then simply return what the writer answers. If that answer is an error, nothing in the object changes: writer_ is still set, the temporary file is still there, and the object looks exactly as it did after a successful call.

commit() has no way to know about the earlier failure. It checks writer_, flushes, and renames if that flush succeeds. The writer copies into a buffer and writes it out whenever the buffer fills, so a call that fails halfway has probably taken in some of its bytes and not the rest. If the cause was temporary, such as a full disk on which space has since been freed, the flush inside commit() can succeed, and the file with the missing bytes then takes the destination's place.

A small case shows it. Suppose the destination holds "old", the buffer is 8 bytes, and the process has a file size limit of 4 bytes with SIGXFSZ ignored. Writing "0123456789" fails with EFBIG, because the writer cannot get the first full buffer into the file. The caller raises the limit and calls commit(). With the present code the final flush probably succeeds, and the destination ends up with something other than "old" or "0123456789". With the new behaviour the write still returns the EFBIG text, but commit() answers the EBADF text and the destination still holds "old".

The obvious alternative is a flag or a stored error that commit() consults. That needs a new member in the class, and the class already has a state that means exactly what I want: a discarded object. Its later calls answer EBADF and discard() does nothing more. commit() already treats its own flush failure this way by calling discard() and returning the flush error, so extending that rule to write() and flush() makes the three consistent.

I also considered keeping the object alive so that the caller could retry. A retry is not safe at this level. After an error, the caller cannot tell how many of the bytes reached the file, so sending them again may repeat some and carrying on may skip some. The only sound recovery is to start again with a fresh staged file, and dropping the old one immediately also frees its space, which matters when the disk is full.

The rule belongs in one small helper in the anonymous namespace, discard_on_failure, which takes the staged file and the result of an operation, discards on failure, and hands the result back unchanged. discard() is public, so the helper needs no special access. Taking the result by value matters, because discarding drops the writer, and the error text must not depend on it. The result of the cleanup is deliberately ignored, as commit() does today, so the caller sees the cause rather than a secondary unlink error.

commit() can then call the object's own flush() instead of the writer's. That covers the EBADF answer for an object that is no longer live as well as the discard on failure, so the separate check at the top becomes redundant. The rename failure goes through the same helper. The present code saves errno before discarding, since the cleanup may overwrite it. Passing os_error_text(errno) as an argument keeps that order, because the text is built before the helper's body runs. Renaming onto an existing folder, for example, gives the EISDIR text before and after, and the temporary file is removed in both cases.

Callers will notice a few things after a failed write or flush. temporary_path() is empty, the temporary file is already gone, and a second write answers EBADF instead of trying the writer again. An explicit discard() at that point succeeds without doing anything, so an unlink failure during the automatic cleanup is not reported; the error that caused it has already been returned. Successful calls take the same path as before, so a flush that works still leaves the file open and staged.

Two comments would become wrong or incomplete. The one at the top lists commit, discard and move as the ways an object stops being live, and it has to include a failed write or flush. The one above replace_file_content says that the destructor of `staged` removes the temporary file after a failed write, whereas the failing write will now have done so itself. The result of that function is the same either way.

A test should use the file size limit case: make a write fail, lift the limit, then check that commit() returns the EBADF text, that the destination still has its old content, and that no ".part" file remains. A second case should buffer a few bytes, make flush() fail in the same way, and expect the same outcome. It is also worth pinning that the failing call itself returns the EFBIG text and not EBADF, since that is the message a user needs.

@@ -1,9 +1,10 @@
 /*
  * Carries a replacement file from creation to rename. create() takes a locked temporary file from
  * the staging code and wraps its descriptor in a buffered writer; writes go through that buffer
- * until commit() flushes it and renames the file. The object is live while writer_ is set: after a
- * commit, discard or move, write, flush and commit answer EBADF, while discard succeeds without
- * doing anything.
+ * until commit() flushes it and renames the file. A write or flush that fails may leave a gap in the
+ * file, so it discards the temporary file at once, and no later commit can publish it. The object is
+ * live while writer_ is set: after a commit, a discard, a move or a failed write or flush, the calls
+ * write, flush and commit answer EBADF, while discard succeeds without doing anything.
  */
 #include "core/staged_file.hpp"
 
@@ -19,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hands `result` on and, when it is a failure, discards `staged` first, so that an incomplete file is
+// never renamed over the destination.
+std::expected<void, std::string> discard_on_failure(StagedFile& staged, std::expected<void, std::string> result) {
+  if (!result) {
+    // The caller gets the failure itself: the result of the cleanup does not replace it.
+    (void)staged.discard();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -59,7 +70,9 @@
 
 std::expected<void, std::string> StagedFile::write(std::span<const std::byte> bytes) {
   if (!writer_) return std::unexpected(os_error_text(EBADF));
-  return writer_->write(bytes);
+  // After a failure nobody can tell how much of `bytes` was taken in, so neither a further write nor
+  // a commit could still produce the whole content.
+  return discard_on_failure(*this, writer_->write(bytes));
 }
 
 std::expected<void, std::string> StagedFile::write(std::string_view text) {
@@ -68,21 +81,17 @@
 
 std::expected<void, std::string> StagedFile::flush() {
   if (!writer_) return std::unexpected(os_error_text(EBADF));
-  return writer_->flush();
+  // The buffer may have been written out in part, and a second attempt could repeat or skip bytes.
+  return discard_on_failure(*this, writer_->flush());
 }
 
 std::expected<void, std::string> StagedFile::commit() {
-  if (!writer_) return std::unexpected(os_error_text(EBADF));
-  if (auto flushed = writer_->flush(); !flushed) {
-    (void)discard();
-    // Still the flush failure: the result of the cleanup does not replace it.
-    return flushed;
-  }
+  // Answers EBADF when the object is no longer live, and has discarded the file when writing failed.
+  if (auto flushed = flush(); !flushed) return flushed;
   // The rename happens while the lock is held; the file is closed right after, before anyone may run it.
   if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
-    const int error = errno;
-    (void)discard();
-    return std::unexpected(os_error_text(error));
+    // The text is built before the cleanup, which may overwrite errno.
+    return discard_on_failure(*this, std::unexpected(os_error_text(errno)));
   }
   // Clearing the path as well keeps the destructor from unlinking a name that no longer belongs to
   // this object.
@@ -91,7 +100,8 @@
   return {};
 }
 
-// A failed write returns early, and the destructor of `staged` then removes the temporary file.
+// A failed write returns early; it has already removed the temporary file, so the destructor of
+// `staged` has nothing left to do.
 std::expected<void, std::string> replace_file_content(const fs::path& destination, std::string_view content) {
   auto staged = StagedFile::create(destination);
   if (!staged) return std::unexpected(std::move(staged.error()));
